The settings store tests report failures poorly. The default values are compared in bundles, so a wrong default shows up as a mismatch in a group, or under a name that is not the setting's, and the reader has to work out which setting is off. One test also covers the defaults, the round trip, the text form of reals and unreadable numbers, and the override test ends with an unrelated type check. Each default should be checked under its own name, and each of these behaviours should have its own test. No existing check may be lost or weakened.

The checks on the defaults work, but they describe a failure badly. The six integer defaults go through one `std::tie` compared with `std::tuple(0, 3600, 3600, 900, 0, 32768)`, the two data addresses through another pair of ties, four empty strings through a loop over `const std::string*`, and two flags through a single `||`. Each form saves a few lines and hides which setting is wrong, which is the first thing I want to know when a default changes.

Suppose `fields.smoothWindowSize` comes back as 600 instead of 900. Under the present lines the assertion compares (0, 3600, 3600, 600, 0, 32768) with (0, 3600, 3600, 900, 0, 32768), and I have to count to the fourth position and match it against the argument list. With one `EXPECT_EQ(fields.smoothWindowSize, 900)` the failure names the field and shows 600 against 900. The passing case is unchanged, because the same six values are expected of the same six fields.

The string loop is worse, because the asserted expression is `*text`. If `config.gnuplotPath` came back as "/usr/bin/gnuplot", the message would show that value against an empty string and give `*text` as the expression; only the value hints at the field. `EXPECT_FALSE(config.saveCompressed || fields.dft)` has a similar problem: it fails when either flag is set and does not say which one. Separate assertions settle both.

I could keep the loop and add a `SCOPED_TRACE` or a label next to each pointer, but then every name is written twice to recover what the assertion macro already prints. Comparing the whole object with `AnalysisFields{}` would be shorter, but it would no longer pin the literal numbers: if a default in the struct changed, both sides would change together. So I want plain assertions with the literals kept. Once the ties are gone, nothing in the places I touch needs `<tuple>`, so that include goes too.

The same weakness exists one level up. `WrittenValuesReadBackInAFreshStore` begins with an empty store and checks defaults, then fills `fields` and `config` for a round trip, and finally overwrites values to check how reals are stored and what unreadable text gives. A failure in any of these is reported under a name that describes only the round trip. The override test likewise finishes with two `SettingOverrideError` checks that use no store at all. I give each behaviour its own `TEST_F` and leave the round trip under its present name.

The split has to preserve the starting state of the round trip. Today `fields` and `config` have already passed through `ReadAllSettings` on an empty store when the new values are assigned. In the separate test they start as `AnalysisFields fields` and `DefaultFormConfig()`, which is how the defaults test starts as well. `ReadAllSettings` takes the form's current values as defaults, so reading an empty store leaves them as they were, and both routes give the same object before the assignments. The comparison of what was written with what is read therefore keeps its meaning.

The test on reals needs a `store` of its own, since it used the one left over from the round trip. It now writes `ExpCoeff` and `EventDuration` into an empty store instead of over 0.25 and 1.5. The expected texts depend only on the values written: 0.0000001 still gives "0.000000" and 0.0001 still gives "0.000100". The separate tests rely on the fixture starting each one with cleared settings; it probably does, because the present defaults test already needs an empty store, but I should confirm that in `SetUp`.

The unreadable number needs a little more care once it stands alone. It writes "nine hundred" to `SmoothWindowSize` and expects `ReadInt` to return the default 900. A value that was never stored would also read as 900, so the check by itself cannot tell unreadable text from a missing value. I add an assertion that `StoredSetting("SmoothWindowSize")` is "nine hundred" before the read. `WriteText` stores the text as given, so this holds today and makes sure that the default comes from the failed conversion.

The progress-log switch is process-wide, so I also check that the split does not leak it. The defaults test turns it on to show that a missing stored value leaves it alone, and `TearDown` turns it off again. The round trip sets it to false itself before reading the settings back, so its final `EXPECT_TRUE(LogProgress())` still depends on the stored value. The order in which the tests run should not matter.

What the tests must pin down is what they pin down now: every literal default, the full round trip, the six decimals, the fallback to the default and the type rule for overrides. The only new expectation is the stored "nine hundred". Anyone who runs these tests by name sees four more of them, while `WrittenValuesReadBackInAFreshStore` and `OverridesAreReadButNeverStored` can still be selected as before, each covering only what its name says. The program itself is not touched.

@@ -1,8 +1,6 @@
 // The settings store: defaults from an empty store, round trips through the
 // real QSettings file, "%f" storage of reals, and process-only overrides.
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "app/persisted_settings.h"
 #include "app/settings_store.h"
@@ -26,8 +24,8 @@
   void TearDown() override { SetLogProgress(false); }
 };
 
-// An empty store gives the defaults; every value written reads back.
-TEST_F(SettingsStoreTest, WrittenValuesReadBackInAFreshStore) {
+// With nothing stored, the form keeps its start-up values.
+TEST_F(SettingsStoreTest, AnEmptyStoreGivesTheDefaults) {
   AnalysisFields fields;
   FormConfig config = DefaultFormConfig();
   SetLogProgress(true);  // the stored value is missing: the switch keeps its value
@@ -35,23 +33,33 @@
 
   EXPECT_EQ(config.audio, AudioSettings{});
   EXPECT_EQ(config.timeZoneUrl, "https://www.timeanddate.com/worldclock/converter.html");
-  EXPECT_EQ(std::tie(config.dataUrl, config.pseudoDataUrl),
-            std::tie(kDefaultDataUrl, kDefaultPseudoDataUrl));
+  EXPECT_EQ(config.dataUrl, kDefaultDataUrl);
+  EXPECT_EQ(config.pseudoDataUrl, kDefaultPseudoDataUrl);
   EXPECT_EQ(config.tempDirectory, SystemTempDirectory());
-  for (const std::string* text : {&config.gnuplotPath, &fields.eggGroupFile, &fields.outputRoot,
-                                  &config.remoteSaveDirectory}) {
-    EXPECT_EQ(*text, "");
-  }
-  EXPECT_FALSE(config.saveCompressed || fields.dft);
-  EXPECT_EQ(std::tie(fields.interval1Start, fields.interval2Start, fields.intervalDuration,
-                     fields.smoothWindowSize, fields.smoothWindowType, fields.dftSize),
-            std::tuple(0, 3600, 3600, 900, 0, 32768));
+  EXPECT_EQ(config.gnuplotPath, "");
+  EXPECT_EQ(config.remoteSaveDirectory, "");
+  EXPECT_EQ(fields.eggGroupFile, "");
+  EXPECT_EQ(fields.outputRoot, "");
+  EXPECT_FALSE(config.saveCompressed);
+  EXPECT_FALSE(fields.dft);
+  EXPECT_EQ(fields.interval1Start, 0);
+  EXPECT_EQ(fields.interval2Start, 3600);
+  EXPECT_EQ(fields.intervalDuration, 3600);
+  EXPECT_EQ(fields.smoothWindowSize, 900);
+  EXPECT_EQ(fields.smoothWindowType, 0);
+  EXPECT_EQ(fields.dftSize, 32768);
   EXPECT_DOUBLE_EQ(fields.expCoeff, 0.0001);
   EXPECT_DOUBLE_EQ(fields.eventDuration, 4.0);
   EXPECT_TRUE(LogProgress());
   // Not persisted: the start-up values.
   EXPECT_EQ(fields.dataName, "EggOutput");
   EXPECT_TRUE(fields.remoteAccess);
+}
+
+// Every value written reads back.
+TEST_F(SettingsStoreTest, WrittenValuesReadBackInAFreshStore) {
+  AnalysisFields fields;
+  FormConfig config = DefaultFormConfig();
 
   fields.outputRoot = "/data/out";
   fields.eggGroupFile = "/data/europe.esg";
@@ -94,16 +102,26 @@
   EXPECT_EQ(testing::StoredSetting("ExpCoeff"), "0.250000");
   EXPECT_EQ(testing::StoredSetting("EventDuration"), "1.500000");
   EXPECT_EQ(testing::StoredSetting("LogProgress"), "1");
+}
 
-  // Reals are stored with six decimals; unreadable values give the default.
+// Smaller digits are lost, in the store and in what is read back.
+TEST_F(SettingsStoreTest, RealsAreStoredWithSixDecimals) {
+  SettingsStore store;
   store.WriteReal("ExpCoeff", 0.0000001);
   store.WriteReal("EventDuration", 0.0001);
-  store.WriteText("SmoothWindowSize", "nine hundred");
   EXPECT_EQ(testing::StoredSetting("ExpCoeff"), "0.000000");
   EXPECT_EQ(testing::StoredSetting("EventDuration"), "0.000100");
   SettingsStore fresh;
   EXPECT_EQ(fresh.ReadReal("ExpCoeff", 0.5), 0.0);
   EXPECT_DOUBLE_EQ(fresh.ReadReal("EventDuration", 0.5), 0.0001);
+}
+
+// A stored text that is not a number reads as the caller's default.
+TEST_F(SettingsStoreTest, UnreadableNumbersGiveTheDefault) {
+  SettingsStore store;
+  store.WriteText("SmoothWindowSize", "nine hundred");
+  EXPECT_EQ(testing::StoredSetting("SmoothWindowSize"), "nine hundred");
+  SettingsStore fresh;
   EXPECT_EQ(fresh.ReadInt("SmoothWindowSize", 900), 900);
 }
 
@@ -124,8 +142,11 @@
   SettingsStore store;
   EXPECT_EQ(store.ReadInt("SmoothWindowSize", 900), 600);
   EXPECT_EQ(store.ReadText("DataDir", ""), "/written");
-  // An override must hold its setting's type (unknown names and words for
-  // numbers: the runner's own test).
+}
+
+// An override must hold its setting's type (unknown names and words for
+// numbers: the runner's own test).
+TEST_F(SettingsStoreTest, AnOverrideMustHoldItsSettingsType) {
   EXPECT_FALSE(SettingOverrideError("ExpCoeff", "0.001"));
   EXPECT_TRUE(SettingOverrideError("SmoothWindowSize", "6.5"));
 }
